Two of the V2 decryption tests do not reach the failures they describe. The wrong-passphrase rounds almost always produce an impossible length, so a broken digest comparison could go unnoticed. The truncated-value check cuts a text so short that it fails on size, and the reported id is ignored. Make the tests cover a digest mismatch under the right passphrase and a longer value missing its last block, including the reported ids.

The wrong-passphrase test is named for the digest, but its rounds hardly ever get that far. "correct horse" is 13 bytes, so with the 36 bytes of length and digest and 15 bytes of padding the clear buffer is 64 bytes, and a plausible length is at most 28. A wrong key turns the 32-bit length field into effectively random bits, and only 29 of its 2^32 values fit. Since both failures report kEncryptedTextNotDecrypted, the test cannot tell them apart. If the codec lost its digest comparison, these fifty rounds would still pass.

The truncation check has a similar problem. Its comment says that the cut leaves whole blocks but breaks the value, yet good holds 48 bytes and 32 remain after the cut. That is less than the 36 bytes that the length and digest need, so the text is refused for its size before its contents matter. The check also collects id without comparing it, so nothing reveals that the failure is a different one from what the comment suggests.

For the digest I want the right key and a clear buffer with exactly one changed bit. ClearLayout and EncryptRaw already allow that. More rounds with wrong passphrases would not help, because the odds of a plausible length stay negligible. For "abcd" the buffer is 48 bytes, with the plaintext at 4..7 and the digest at 8..39. Changing offset 4, 7, 8 or 39 leaves the length at 4 and makes the plaintext and digest disagree. Changing offset 0 turns the length from 4 into 5, which is still within the limit of 12, so that case also depends on the digest. I first decrypt the unchanged buffer after encrypting it again, so that a refusal can only come from the changed bit.

For truncation I keep the short value and pin its id as kEncryptedTextLength, then add a longer one. The plaintext length needs care: twelve characters have 16 bytes of padding, so cutting one block would remove only padding and leave a complete value. Twenty characters give 20 + 36 + 8 = 64 bytes. After the cut 48 remain, which is a whole number of blocks and enough for length and digest, but leaves room for at most 12 bytes of plaintext. The length field still says 20, so the expected id is kEncryptedTextNotDecrypted. Today the only truncated text at this point is the 32-byte one; with the longer value, both reasons are checked.

The codec itself needs no change, since these ids are the ones it already reports for such values. I also amend the comment on the wrong-passphrase rounds to say that the length field is what usually fails there. The rounds stay as they are, because they still show that a wrong passphrase yields no partial plaintext. I assert the size of both buffers, so that a change in padding shows up directly instead of quietly moving the offsets or the cut.

@@ -177,10 +177,29 @@
   }
 }
 
+TEST(V2Decrypt, OneChangedBitUnderTheRightPassphraseFailsAtTheDigest) {
+  // 4 + 36 + 8 = 48 bytes: the length at 0..3, "abcd" at 4..7 and its digest at 8..39.
+  const std::vector<uint8_t> clear = ClearLayout(Encrypt(u"abcd", u"p"), "p");
+  ASSERT_EQ(clear.size(), 48u);
+  VUnicodeString back;
+  // Unchanged, the buffer decrypts, so each refusal below comes from the changed bit.
+  ASSERT_TRUE(Decrypt(EncryptRaw(clear, "p"), u"p", back));
+  EXPECT_EQ(back, u"abcd");
+  // Offset 0 turns the length 4 into 5, which still fits the buffer. The others are the first and
+  // last bytes of the plaintext and of the digest.
+  for (size_t offset : {0u, 4u, 7u, 8u, 39u}) {
+    std::vector<uint8_t> damaged = clear;
+    damaged[offset] ^= 0x01;
+    uint32_t id = 0;
+    EXPECT_FALSE(Decrypt(EncryptRaw(damaged, "p"), u"p", back, &id)) << offset;
+    EXPECT_EQ(id, crypto_messages::kEncryptedTextNotDecrypted) << offset;
+  }
+}
+
 TEST(V2Decrypt, WrongPassphraseFailsAtTheDigestNeverWithGarbage) {
   // Fifty rounds, each with fresh random padding, so the check does not rest on one ciphertext. A
   // wrong key garbles both the length field and the digest, and either failure reports the same
-  // id.
+  // id. The garbled length is nearly always too large already, so the test above covers the digest.
   for (int i = 0; i < 50; ++i) {
     VUnicodeString text = Encrypt(u"correct horse", u"right");
     VUnicodeString back = u"untouched";
@@ -219,11 +238,18 @@
     EXPECT_FALSE(Decrypt(row.text, u"p", back, &id)) << row.text.ToUtf8();
     EXPECT_EQ(id, row.id) << row.text.ToUtf8();
   }
-  // A block cut from the end leaves whole blocks but breaks the value.
+  // Removing 32 digits removes a block of 16 bytes. Of the 48 bytes 32 are left, too few for the
+  // length and the digest.
   VUnicodeString back;
   uint32_t id = 0;
-  // Removing 32 digits removes 16 bytes, leaving 32 of the 48.
   EXPECT_FALSE(Decrypt(VUnicodeString(good.substr(0, good.size() - 32)), u"p", back, &id));
+  EXPECT_EQ(id, crypto_messages::kEncryptedTextLength);
+  // A longer value keeps enough whole blocks but is broken: 20 + 36 + 8 = 64 bytes become 48, which
+  // hold at most 12 bytes of plaintext, while the length field still says 20.
+  VUnicodeString longer = Encrypt(VUnicodeString(std::u16string(20, u'x')), u"p");
+  ASSERT_EQ(longer.size(), 3u + 128u);
+  EXPECT_FALSE(Decrypt(VUnicodeString(longer.substr(0, longer.size() - 32)), u"p", back, &id));
+  EXPECT_EQ(id, crypto_messages::kEncryptedTextNotDecrypted);
 }
 
 TEST(V2Decrypt, UpperCaseDigitsAreAccepted) {
